When a wiring point fails, the failure text should say where to look, and in two cases it does not. If a contact on X1 shows a signal that X1 does not carry, the text names that signal but not where it belongs. If a contact shows two connected signals and neither is the expected one, the text omits both the expected signal and the places to inspect. Please name the proper contacts in both cases, and the expected signal in the second, so the user can go straight to the fault. Failures that already give a swap hint, and pairs that include the point's own signal, should keep their current wording.

Failure turns a finding into the words the user acts on, so its value depends on how precisely it points at a place on the board. For a single wrong signal it asks PointOf for the contact of the same kind as the touched one and, if there is one, adds the hint that the two may be swapped. For two connected signals it names the touched point and both signals and tells the user to check the soldering. Each of these branches has a case where the useful part is missing.

The first case comes from the table of contacts. A zero in it means that the signal is not on that connector, and PointOf returns nullopt for a zero. Connector X1 carries only some of the thirteen signals, so a signal such as D0 found at an X1 contact has no counterpart there. The present comment says openly that such a signal gets no hint. Yet the board does have a known place for D0 on X2, and that is what somebody tracing a wrong connection wants to know.

The second case is in the kPair branch, which never uses `expected`. When one of the two signals is the point's own, that is harmless, because the user is already at one end of the bridge and the text names the other signal. When both signals are foreign, the text reads as if the bridge were the whole problem. It does not say that the point should carry a third signal, so the user may fix the bridge and overlook that the expected signal is absent here.

Take X1 pin 3, which expects TXD, and a finding of kSignal with D0. Today the text is "X1 вывод 3: найден D0, ожидался TXD" and it stops there. With the new lines it continues with "— место найденного сигнала: X2 вывод 17", since D0 is on pin 17 of X2. If X2 pin 2, which also expects TXD, shows MOSI/RXD, the result is the same as today: the existing swap wording with X2 pin 3.

For the pair, take X2 pin 6, which expects MISO, and a finding of D0 with D1. Today it gives "X2 вывод 6: сигналы D0 и D1 соединены: проверьте пайку". The new text is "X2 вывод 6: сигналы D0 и D1 соединены, ожидался MISO: проверьте пайку у X2 вывод 17 и X2 вывод 18". The same pair found at X2 pin 17, where D0 is expected, keeps the present sentence, because the own signal is one of the two.

Both cases need the same answer, namely where a found signal belongs as seen from the touched point, so I put that into one helper, HomeOf. It prefers the contact of the same kind, which keeps the swap hint exactly where it applies today, and otherwise takes the contact on X2. I leave PointOf itself strict. If the list of points is built through it, which is probably so, a fallback inside PointOf would put X2 contacts into that list a second time.

The processor could serve as the fallback too, since the table gives a processor pin for every signal. I choose X2 because a connector pin is easier to find and to touch than a pin of the chip. The choice rests on X2 carrying every signal, which is true of the present table but is only data in another header. A static_assert over kSignalContacts makes that assumption explicit, so a later zero in the x2 column breaks the build instead of quietly dropping the hint. It needs the algorithm header and the constexpr form of std::all_of, which fits a code base that already defaults its comparison operators in C++20 style.

I do not reuse the swap wording for a contact on another connector. "Перепутан с" suggests two neighbouring wires exchanged on one connector, and an X1 contact exchanged with an X2 contact is a less likely explanation. The new sentence therefore only states where the found signal belongs and leaves the cause open. ForeignSignalText picks between the two sentences by comparing the contact kind of the home with that of the point.

An index that names no signal still has to be handled, because ProbeFinding starts with -1 in both fields. PointOf rejects such an index before the table is read, so HomeOf returns nullopt for it as well. ForeignSignalText then falls back to the short sentence without a hint, and PairText to the present pair sentence. Neither helper dereferences an empty optional, and no new range check is needed.

With the extra conditions, keeping everything inside the switch would make the two branches dominate Failure. I move each into its own function, and the switch only dispatches to them. The other findings, such as a constantly low or high level, do not name a foreign signal, so there is no home to report for them and their branches stay as they are.

The two new sentences are marked for the "ReportTexts" context like the others. A text without a translation is returned in its source language, so an English interface shows these two in Russian until the catalogue has entries for them. That is a follow-up outside this code, and it affects only the two cases whose wording changes. Pass or fail does not depend on the words, so the walk over the board, which calls JudgeWiringPoint for each record, gets the same verdicts.

A test should pin the four outcomes side by side: a swap within X2 with its present wording, D0 at X1 pin 3 with X2 pin 17 named, a pair that includes the point's own signal with its present sentence, and a foreign pair that names the expected signal and both contacts. A mixed pair at an X1 contact is worth adding, for example TXD with D0 where MISO is expected. There the first home is X1 pin 3 and the second is X2 pin 17, which shows that the fallback is decided for each signal separately.

@@ -2,9 +2,12 @@
  * Checks a board's wiring point by point. WiringPoints lists every contact where a pin-test signal
  * should appear, and JudgeWiringPoint turns what a probe found there into a pass or a failure
  * text. Each point pairs a signal index into kSignalContacts with the kind and number of its
- * contact, and Failure explains a mismatch by the kind of finding.
+ * contact, and Failure explains a mismatch by the kind of finding. When the point shows other
+ * signals without its own, the text also names the contacts where those signals belong.
  */
 #include "protocol/wiring_check.h"
+
+#include <algorithm>
 
 #include "protocol/report_texts.h"
 #include "protocol/test_signals.h"
@@ -12,6 +15,11 @@
 namespace tolva::protocol {
 
 namespace {
+
+// HomeOf falls back on connector X2, so X2 must carry every signal.
+static_assert(std::all_of(kSignalContacts.begin(), kSignalContacts.end(),
+                          [](const SignalContacts& c) { return c.x2 != 0; }),
+              "every signal needs a contact on X2");
 
 // The caller must range-check `signal`, because the table is indexed without checks. Any contact
 // kind other than X1 or X2 reads the processor number.
@@ -35,24 +43,57 @@
   return WiringPoint{signal, contact, number};
 }
 
+// Where `signal` belongs, seen from a point of kind `contact`: the contact of the same kind, or the
+// one on X2 if that kind does not carry the signal. Empty only for an index that names no signal.
+std::optional<WiringPoint> HomeOf(int signal, WiringPoint::Contact contact) {
+  if (const auto same = PointOf(signal, contact)) return same;
+  return PointOf(signal, WiringPoint::Contact::kX2);
+}
+
+// The point shows `signal` instead of its own. If X2 pin 2, which expects TXD, shows MOSI/RXD, the
+// hint asks about a swap with X2 pin 3. If X1 pin 3 shows D0, which X1 does not carry, the hint
+// only says that D0 belongs on X2 pin 17.
+std::string ForeignSignalText(const WiringPoint& point, int signal) {
+  const auto home = HomeOf(signal, point.contact);
+  if (!home) {
+    return Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1: найден %2, ожидался %3")),
+               {point.Name(), SignalName(signal), SignalName(point.signal)});
+  }
+  if (home->contact == point.contact) {
+    return Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts",
+                                    "%1: найден %2, ожидался %3 — перепутан с %4?")),
+               {point.Name(), SignalName(signal), SignalName(point.signal), home->Name()});
+  }
+  return Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts",
+                                  "%1: найден %2, ожидался %3 — место найденного сигнала: %4")),
+             {point.Name(), SignalName(signal), SignalName(point.signal), home->Name()});
+}
+
+// The point shows two signals wired together. If its own is one of them, the point is itself a
+// place to check; otherwise the text names the expected signal and the contacts of the two.
+std::string PairText(const WiringPoint& point, int first, int second) {
+  const bool own = first == point.signal || second == point.signal;
+  const auto first_home = HomeOf(first, point.contact);
+  const auto second_home = HomeOf(second, point.contact);
+  if (own || !first_home || !second_home) {
+    return Arg(
+        Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1: сигналы %2 и %3 соединены: проверьте пайку")),
+        {point.Name(), SignalName(first), SignalName(second)});
+  }
+  return Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts",
+                                  "%1: сигналы %2 и %3 соединены, ожидался %4: проверьте "
+                                  "пайку у %5 и %6")),
+             {point.Name(), SignalName(first), SignalName(second), SignalName(point.signal),
+              first_home->Name(), second_home->Name()});
+}
+
 std::string Failure(const WiringPoint& point, const ProbeFinding& found) {
   const std::string expected(SignalName(point.signal));
   switch (found.kind) {
-    case ProbeFinding::Kind::kSignal: {
-      // The hint names where the found signal belongs on the same kind of contact. If X2 pin 2,
-      // which expects TXD, shows MOSI/RXD, the hint points to X2 pin 3. A found signal with no
-      // such contact gets no hint.
-      const auto other = PointOf(found.first, point.contact);
-      return other ? Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts",
-                                              "%1: найден %2, ожидался %3 — перепутан с %4?")),
-                         {point.Name(), SignalName(found.first), expected, other->Name()})
-                   : Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1: найден %2, ожидался %3")),
-                         {point.Name(), SignalName(found.first), expected});
-    }
+    case ProbeFinding::Kind::kSignal:
+      return ForeignSignalText(point, found.first);
     case ProbeFinding::Kind::kPair:
-      return Arg(
-          Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1: сигналы %2 и %3 соединены: проверьте пайку")),
-          {point.Name(), SignalName(found.first), SignalName(found.second)});
+      return PairText(point, found.first, found.second);
     case ProbeFinding::Kind::kLow:
       return Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts",
                                       "%1: низкий уровень всё время, ожидался %2: замыкание "
